Several checks of the FRD text export tell too little when they fail, and one can pass without testing its subject. The huge-value checks show a search position or two characters instead of the formatted number. The smooth export checks do not say which records lie at the range limits or what the export holds. The locale test is silent when the machine has no comma locale, so a pass there proves little. Failures should carry enough context to diagnose from a log, and the locale actually tested should be reported. Every existing expectation stays as it is.

The checks themselves are sound; the weakness is in what they report. Several of them compare something derived from the exported text, such as a search position, a two-character prefix or a line count, and GoogleTest can only print the values it is given. When such a check fails on a build machine, the log shows that something is wrong, but the text that would explain it is gone.

The clearest case is the check that `FormatFrdFrequency(-1e306)` contains no "inf". Suppose the formatter overflows and returns "-inf.00". The present check then reports that the search position is 1 while `std::string::npos`, a very large integer, was expected. The reader has to work out what that means and never sees the string. If I keep the result in a named string and stream it into the message, the same failure also says "wrote -inf.00". The 1e300 check has the same fault, because it shows only the first two characters, so it gets the same treatment. Its message can run to about 300 digits, which is acceptable for something printed only on failure.

The locale test has a different problem, because there it is the pass that says too little. The loop tries three locale names and stops at the first one that `setlocale` accepts. If the machine has none of them, all three calls fail, the locale stays what it was, and the test formats its line under, say, the plain "C" locale. The line comes out as "1000.00  -3.25 -29" and the test passes, although no decimal comma was ever in effect. Nothing in the output distinguishes this from a run that really used a German or French locale.

I want the test to report what was in effect, not what was asked for. A successful `setlocale` call does not guarantee a comma, since a C library may accept a name and still use a point. So I read the active name with `setlocale(LC_ALL, nullptr)` and the separator from `localeconv()->decimal_point`, and I base the note on the separator. Both values have to be copied into strings before the saved locale is restored, because the pointers refer to storage that a later `setlocale` call may overwrite.

One alternative is to call `GTEST_SKIP` when no comma locale is found. I decide against it because the comment in the test says that the result must not change either way, so the comparison is still worth making under a point locale, and a skip would change the test's reported outcome on such machines. Instead, the locale and the decimal point are recorded as test properties, which end up in the XML or JSON report, and a one-line note goes to standard output only when the separator is not a comma. With "de_DE.UTF-8" installed and a comma in effect, no note appears. In both cases the comparison runs, and its failure message names the locale and the separator.

The smooth export checks depend on range limits. The expected count is 274 − 13 + 1, which is 262 lines, and an off-by-one error at either end gives 261 or 263. Today that failure prints the two counts and does not say which end moved. The frequencies follow 30·1.024^i, so record 12 lies at about 39.9 Hz and record 13 at about 40.8 Hz, on either side of the 40 Hz limit. Records 274 and 275 lie at about 19921 Hz and 20399 Hz, on either side of 20000 Hz. With those four frequencies next to the first and last exported lines, the message shows directly which limit is wrong.

Two small helpers in the anonymous namespace build this text. `DescribeExport` gives the number of line ends and the first and last lines, and `DescribeLimit` names a record and the one before it with their frequencies. I prefer this to dumping the whole export, because 262 lines would bury the few that matter. `DescribeLimit` uses `std::to_string` and not `FormatFrdFrequency`, so that a fault in the formatter under test cannot distort the frequencies that are meant to explain it.

`DescribeExport` has to cope with damaged output, since it is only read when something is wrong. An empty export gets its own wording, which also keeps the later position arithmetic away from an empty string. The search for the last line starts two characters before the end, so it passes over the final line feed. If there is no other line feed, `npos + 1` wraps to 0 and the only line serves as both first and last. Lines are cut at either a carriage return or a line feed, so an export that has lost its carriage returns is still described line by line.

The microphone check compares only the first corrected line. The level there should fall from about 6.021 dB to 0.021 dB, and the phase should go from 172 to −131 degrees after wrapping. If it fails, the first question is whether the correction was skipped, applied with the wrong sign or applied to the wrong record. Describing the uncorrected and the corrected export side by side answers that, so both go into the message.

No expected value changes, so these checks accept and reject exactly the same results as before. The new text needs `<iostream>` for the note, and I also include `<algorithm>` and `<string>` directly, because the tests use `std::count` and `std::string` themselves. No extra test is needed for the helpers. What remains to be checked by hand is how the messages read, which is easiest to see by breaking an expected value temporarily.

@@ -1,14 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "spectrum/AsciiExport.h"
 
 namespace fim {
 namespace {
+
+// What an export holds, for the message of a failed check: its number of line ends and its first
+// and last line, each without its line end.
+std::string DescribeExport(const std::string& text) {
+    if (text.empty()) return "the export is empty";
+    const auto lineAt = [&text](std::size_t start) {
+        return '"' + text.substr(start, text.find_first_of("\r\n", start) - start) + '"';
+    };
+    // The search skips the final line end; when there is no other, npos + 1 is the text's start.
+    const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+    return std::to_string(std::count(text.begin(), text.end(), '\n')) + " line ends, first line " +
+           lineAt(0) + ", last line " + lineAt(last);
+}
+
+// The SMOOTH records on both sides of a range limit: number `above` and the one before it.
+std::string DescribeLimit(const std::vector<SmoothRecord>& r, int above) {
+    const auto record = [&r](int i) {
+        return "record " + std::to_string(i) + " at " + std::to_string(r[i].Frequency) + " Hz";
+    };
+    return record(above - 1) + ", " + record(above);
+}
 
 TEST(AsciiExportTest, ExampleLineAndFieldRules) {
     // 1000 Hz, −3.25 dB, −0.5 rad (−28.65° → −29).
@@ -28,8 +52,10 @@
     EXPECT_EQ(FormatFrdLevel(1235.5), "1236.");
     EXPECT_EQ(FormatFrdLevel(250000.0), "250000") << "never in exponent form";
     // Huge values of a damaged spectrum stay numbers (scaling them for rounding would overflow).
-    EXPECT_EQ(FormatFrdFrequency(-1e306).find("inf"), std::string::npos);
-    EXPECT_EQ(FormatFrdFrequency(1e300).substr(0, 2), "10");
+    const std::string hugeNegative = FormatFrdFrequency(-1e306);
+    EXPECT_EQ(hugeNegative.find("inf"), std::string::npos) << "wrote " << hugeNegative;
+    const std::string huge = FormatFrdFrequency(1e300);
+    EXPECT_EQ(huge.substr(0, 2), "10") << "wrote " << huge;
     EXPECT_EQ(FormatFrdLevel(-0.0001), "0.000") << "no negative zero";
     EXPECT_EQ(FormatFrdLevel(0.0005), "0.000") << "0.5 thousandths rounds to even";
     EXPECT_EQ(FormatFrdLevel(0.0015), "0.002");
@@ -43,9 +69,19 @@
     // A comma locale when the machine has one; the result must not change either way.
     for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
         if (std::setlocale(LC_ALL, name)) break;
+    // What is really in effect, copied before the restoring call can overwrite it.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    const std::string active = current ? current : "unknown";
+    const std::string point = std::localeconv()->decimal_point;
     const std::string line = FormatFrdLine(1000.0, -3.25, -0.5);
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(line, "1000.00  -3.25 -29");
+    RecordProperty("locale", active);
+    RecordProperty("decimal_point", point);
+    if (point != ",")
+        std::cout << "note: no comma locale in effect, checked only under \"" << active
+                  << "\" with decimal point \"" << point << "\"\n";
+    EXPECT_EQ(line, "1000.00  -3.25 -29")
+        << "under locale \"" << active << "\" with decimal point \"" << point << "\"";
 }
 
 TEST(AsciiExportTest, FftExportRunsFromTheLowestBinToNyquistWithTheFloorLevel) {
@@ -72,9 +108,12 @@
     // Frequencies 30·1.024^i: the first not below 40 Hz is i = 13, the last up to 20000 Hz i = 274.
     const std::string plain = BuildFrdSmooth(r.data(), 40.0, 1.0, 0.0);
     const auto lines = std::count(plain.begin(), plain.end(), '\n');
-    EXPECT_EQ(lines, 274 - 13 + 1);
+    const std::string context = DescribeExport(plain) + "\nat 40 Hz: " + DescribeLimit(r, 13) +
+                                "\nat 20000 Hz: " + DescribeLimit(r, 275);
+    EXPECT_EQ(lines, 274 - 13 + 1) << context;
     EXPECT_EQ(plain.substr(0, plain.find('\r')),
-              FormatFrdLine(r[13].Frequency, 20.0 * std::log10(2.0), 3.0));
+              FormatFrdLine(r[13].Frequency, 20.0 * std::log10(2.0), 3.0))
+        << context;
 
     MicCorrection mic;
     mic.sampleRate = 44100;
@@ -83,7 +122,9 @@
     // Level − 6 dB; phase 3 − (−1) = 4 rad wrapped to 4 − 2π.
     EXPECT_EQ(
         corrected.substr(0, corrected.find('\r')),
-        FormatFrdLine(r[13].Frequency, 20.0 * std::log10(2.0) - 6.0, 4.0 - 2.0 * std::numbers::pi));
+        FormatFrdLine(r[13].Frequency, 20.0 * std::log10(2.0) - 6.0, 4.0 - 2.0 * std::numbers::pi))
+        << "uncorrected: " << DescribeExport(plain)
+        << "\ncorrected: " << DescribeExport(corrected);
 }
 
 }  // namespace
